After the user pans or zooms the map, resizing the widget only works halfway. If the widget grows enough, the map stays smaller than the whole-map fit, so the next zoom out makes it larger. Listeners are also not told that a different range of blocks is now visible. A resize should keep a panned or zoomed view at or above the smallest permitted zoom, around the same centre when it must be raised, and should announce the changed view.

At present `resizeEvent` acts only while `fitted_` is set, in which case it calls `fit()`. Once a pan or zoom has cleared that flag, the handler does nothing: `zoom_` and `view_origin_` keep their values and `view_moved` is not emitted. That causes two problems. The zoom is meant to stay between the fit and `kMaxZoom`, but the fit grows with the widget, so an untouched `zoom_` can end up below it. The visible block range also changes with the widget's size, and the map window reads `visible_blocks()` and supplies a detail picture, probably in response to `view_moved`. After a silent resize, the newly uncovered area can therefore stay coarse.

Take a picture of 1600 x 800 blocks with its corner at block (0, 0), in an 800 x 600 widget. The fit is 0.5, and a small pan can leave the view origin at (200, -200) with `fitted_` false. If the widget grows to 1600 x 1200, the fit becomes 1, but today `zoom_` stays at 0.5. A zoom out by 0.8 asks for 0.4, and the lower limit should turn that into 1, so the map doubles in size. With the new handling, the resize itself raises `zoom_` to 1. The old centre is block (1000, 400), and placing it at the new centre gives the origin (200, -200) again, so the same blocks stay visible.

I could loosen the limit used for zooming instead, so that a zoom out never enlarges the map. That would leave the view below its documented range and would not help listeners. Calling `fit()` whenever the zoom is too small would be simpler, but it would discard the user's pan and set `fitted_` again. Raising the zoom around the top left corner works when both sides grow in proportion, but not otherwise. With a growth to 1600 x 600 the fit is 0.75, and keeping the old centre gives an origin of about (-66.7, 0), so the full height of the picture stays visible. The corner method would cut off the bottom 200 blocks.

The old centre has to come from `oldSize()`, because `width()` and `height()` already hold the new values. Qt can deliver a resize event with an invalid old size when a widget is first shown, so the current size serves as the fallback. The lower limit is `std::min(fit_zoom(), kMaxZoom)`, so a tiny picture whose fit exceeds `kMaxZoom` is not pushed past that maximum. A view already at or above the limit keeps its zoom and origin, and only the signal is new.

A test should pan a fitted canvas, enlarge it, and check that the zoom equals the new fit and that the centre block has not moved. Another should zoom well in, resize, and check that the zoom and top left block are unchanged while `view_moved` fires. The opening comment also needs to describe what a resize does once `fitted_` is cleared.

@@ -3,13 +3,16 @@
  * drawn over it, and lets the user pan and zoom. The view is two values: view_origin_, the block
  * at the widget's top left corner, and zoom_, in widget pixels per block. block_at and
  * widget_pos_of convert between the two spaces, and painting, mouse input and zooming go through
- * them. While fitted_ is set, a resize fits the picture again; a pan or zoom clears it.
+ * them. While fitted_ is set, a resize fits the picture again; a pan or zoom clears it. After that a
+ * resize keeps both values, unless the widget has outgrown the zoom: then zoom_ is raised to the
+ * smallest one allowed, around the block that was in the middle.
  */
 #include "ui/map_canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -208,8 +211,23 @@
 
 void MapCanvas::leaveEvent(QEvent*) { Q_EMIT left(); }
 
-void MapCanvas::resizeEvent(QResizeEvent*) {
-  if (fitted_) fit();
+void MapCanvas::resizeEvent(QResizeEvent* e) {
+  if (fitted_) {
+    fit();
+    return;
+  }
+  // The fit grows with the widget. A zoom left below it would jump up on the next zoom out.
+  const double lowest = std::min(fit_zoom(), kMaxZoom);
+  if (zoom_ < lowest) {
+    // The old size is invalid in the event a widget gets when it is first shown.
+    const QSize before = e->oldSize().isValid() ? e->oldSize() : size();
+    const QPointF centre = block_at(QPointF(before.width() / 2.0, before.height() / 2.0));
+    zoom_ = lowest;
+    view_origin_ = centre - QPointF(width() / 2.0, height() / 2.0) / zoom_;
+    update();
+  }
+  // Even with zoom and origin kept, another size shows other blocks.
+  Q_EMIT view_moved();
 }
 
 void MapCanvas::report_hover(QPointF widget_pos) {
